The version file tests leave parts of the update decision unpinned. The release number decides whether an update is offered, yet its reading is tested only through whole version files, and never on the reader itself. Nothing checks a raw reply body all the way to the outcome, so junk after a zero byte turning into a displayed version would go unnoticed. Please cover both. Also cover a fourth field with a higher number than the first, blanks around the version texts, two release numbers that both count as 0, and the log line for more outcomes.

The update check rests on one comparison: the last dotted component of the remote version against that of the local one. VersionFile::releaseNumber() produces these numbers and is a public static function, but the tests reach it only through parse(). If such a row fails, it says that the outcome is wrong, not whether the number was misread or the comparison went the wrong way. I want a table that asks the function directly.

The header documents releaseNumber() as giving the last dotted component as a decimal number, and 0 when it is not one. That sentence settles most of the inputs I care about. "1.0.14" gives 14, "3.7" gives 7, and a version without dots is its own last component, so "14" gives 14. An empty string has no number in it and gives 0.

The word decimal deserves rows of its own. A conversion that guesses the base from the prefix would read "010" as octal 8 and "0x10" as 16. Read as decimal, "1.0.010" gives 10, and "1.0.0x10" is no number, so it gives 0. "1.0.14beta" also gives 0, because a component with letters after its digits is not a number as a whole. A reader that stopped at the first letter would return 14 there and could offer an update that today is not offered.

The parse() table already has an unreadable remote number against 13 and an unreadable local number against release 1. Both leave open what happens when the two sides tie at 0. "1.0.beta" against "1.0.dev" compares 0 with 0, and 0 is not greater than 0, so the outcome is NotNewer. A readable release 0, "1.0.0", against "1.0.dev" gives the same comparison and the same outcome.

These two rows also mark the boundary of the comment beside them, which says that an unreadable local number ranks below 1. If the fallback value became -1 for the local side only, release 1 would still be offered and the existing row would still pass. The new rows would fail, because 0 is greater than -1. They belong next to that row, since they complete the same thought.

The fourth field needs a similar counterpart. The existing row shows that it replaces the version in the result, but there the first field is newer than the local version anyway. I add a file whose first field is 1.0.12 and whose fourth field is 9.9.99, with 1.0.13 installed. The comparison is 12 against 13, so the outcome is NotNewer, and version and link stay empty. Code that compared the displayed text instead would see 99 and announce an update.

The header also promises that version() and link() are trimmed of surrounding white space. For the version text, the neighbouring row covers only a newline at the end of the fourth field. I add blanks in front of the first field, and blanks on both sides of the fourth field together with a carriage return and newline. I do not add blanks directly after the first field's digits, because that would mix the question of trimming with the question of how a number followed by a blank is read.

Each row of parse() can also say something about the log line at little cost. The header states that logLine() is empty for Outcome::Newer and otherwise reports why there is no update. So parse() can compare file.logLine().isEmpty() with outcome == VersionFile::Outcome::Newer. This holds for the old rows as well as the new ones and needs no extra column. The exact wording stays in the table that is made for it.

That separate table has a same release, a file without a separator and an update. I add an older release and an unreadable remote number, which both lead to "no need to upgrade", and an empty file, which leads to the line about the list size. The misspelt "less then" in that line stays as it is, because the test compares to the letter and the text belongs to the program. The local version there is fixed at 1.0.13, so the older release can be 1.0.12.

The last gap lies between textOf() and parse(). The slot for textOf() compares the text it returns, and the slot for parse() starts from text that is already clean. A reply body goes through both, and the harm from a badly cut body shows only after the split. The header says that textOf() ends at the first zero byte, so bytes behind it must not become fields.

The most telling body is a valid file of 18 bytes, then a zero byte, then 16 bytes that read as a third and a fourth field, with 9.9.99 as the fourth. Cut correctly, the text has two fields, and with 1.0.13 installed the result is Newer with version 1.0.14. If the cut were missing, the split would find four fields and the program would show 9.9.99. With the present tests no slot follows such a body to its version; with the new one, the comparison of version() would fail.

Two more bodies put the zero byte elsewhere. Directly behind the link, it must end the link without the junk that follows. Directly behind the version and before the separator, it leaves only "1.0.14", which is one field, so the outcome is TooFewFields although a separator follows in the raw bytes. An ordinary body without a zero byte and an empty body complete the table.

Those bodies need explicit lengths, because a QByteArray built from a plain C string stops at the first zero byte, and the junk would never reach textOf(). A wrong length would quietly weaken the row, so I write the sum beside each one: 18, 1 and 16 make 35, 17, 1 and 4 make 22, and 6, 1 and 11 make 18. In all three literals the character after the zero escape is not an octal digit, so none of them has to be split.

I considered putting the raw bodies into the parse() table, but that table starts from QString text, and every existing row would have to change its type. A separate pair of slots keeps the old rows as they are and follows the pattern of a _data slot with its test slot. The comment above the class that introduces parse() and textOf() should mention releaseNumber() too, since the tests now call it directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from rows that already stand.

@@ -7,7 +7,8 @@
 
 // Runs VersionFile over tables of literal text, with no network or files involved. parse() takes
 // the text and the local version and returns an object that holds the outcome, version, link and
-// log line; textOf() cuts a raw body down to its text. Qt Test calls a _data slot first and then
+// log line; releaseNumber() reads the number to compare out of a version; textOf() cuts a raw
+// body down to its text. Qt Test calls a _data slot first and then
 // the slot of the same name once per row. Declaring Outcome as a metatype lets the tables carry
 // it, since column values travel inside QVariants.
 Q_DECLARE_METATYPE(VersionFile::Outcome)
@@ -78,6 +79,18 @@
         QTest::newRow("fourth field replaces the version")
             << "1.0.14->http://example.org/download->x86_64->Snapvale 1.0.14 beta\n"
             << "1.0.13" << O::Newer << "Snapvale 1.0.14 beta" << link;
+        // The fourth field is for display only: the comparison takes 12 from the first field, not
+        // 99 from the fourth.
+        QTest::newRow("fourth field is not compared")
+            << "1.0.12->http://example.org/download->x86_64->9.9.99\n"
+            << "1.0.13" << O::NotNewer << ""
+            << "";
+        // The version loses the blanks around it like the link does, whichever field it is from.
+        QTest::newRow("blanks before the version") << "  1.0.14->http://example.org/download\n"
+                                                   << "1.0.13" << O::Newer << "1.0.14" << link;
+        QTest::newRow("blanks around the fourth field")
+            << "1.0.14->http://example.org/download->x86_64->  1.0.14 beta \r\n"
+            << "1.0.13" << O::Newer << "1.0.14 beta" << link;
         // A remote number that cannot be read must not announce an update; here it counts as no
         // higher than 13.
         QTest::newRow("remote number not a number") << "1.0.beta->http://example.org/download"
@@ -86,6 +99,14 @@
         // An unreadable local number ranks below 1, so even release 1 is offered.
         QTest::newRow("local number not a number") << "1.0.1->http://example.org/download"
                                                    << "1.0.dev" << O::Newer << "1.0.1" << link;
+        // An unreadable number counts as 0 on either side, and 0 is not above 0.
+        QTest::newRow("neither number a number") << "1.0.beta->http://example.org/download"
+                                                 << "1.0.dev" << O::NotNewer << ""
+                                                 << "";
+        QTest::newRow("release 0, local number not a number")
+            << "1.0.0->http://example.org/download"
+            << "1.0.dev" << O::NotNewer << ""
+            << "";
         // The separator alone makes two fields, the second of them blank. The outcome is still
         // Newer, so code using the link has to allow for an empty one.
         QTest::newRow("empty link") << "1.0.14->\n"
@@ -105,6 +126,33 @@
         QCOMPARE(file.outcome(), outcome);
         QCOMPARE(file.version(), version);
         QCOMPARE(file.link(), link);
+        // Only an update leaves the log line empty; its wording has a table of its own below.
+        QCOMPARE(file.logLine().isEmpty(), outcome == VersionFile::Outcome::Newer);
+    }
+
+    // The number that parse() compares, read on its own: the last dotted component as a decimal
+    // number, or 0 when that component as a whole is not one.
+    void releaseNumber_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("number");
+        QTest::newRow("three components") << "1.0.14" << 14;
+        QTest::newRow("two components") << "3.7" << 7;
+        QTest::newRow("single component") << "14" << 14;
+        // Neither prefix changes the base: 010 is not octal 8 and 0x10 is not 16.
+        QTest::newRow("leading zero") << "1.0.010" << 10;
+        QTest::newRow("hexadecimal prefix") << "1.0.0x10" << 0;
+        // The digits in front of the letters do not count on their own.
+        QTest::newRow("digits then letters") << "1.0.14beta" << 0;
+        QTest::newRow("letters") << "1.0.beta" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void releaseNumber()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, number);
+        QCOMPARE(VersionFile::releaseNumber(version), number);
     }
 
     // The local version is fixed at 1.0.13 in the test body, so the remote text alone selects the
@@ -117,6 +165,12 @@
                                       << "after split the list size is less then 2";
         QTest::newRow("same release") << "1.0.13->http://example.org/"
                                       << "no need to upgrade";
+        QTest::newRow("older release") << "1.0.12->http://example.org/"
+                                       << "no need to upgrade";
+        QTest::newRow("remote number not a number") << "1.0.beta->http://example.org/"
+                                                    << "no need to upgrade";
+        QTest::newRow("empty file") << ""
+                                    << "after split the list size is less then 2";
         QTest::newRow("update") << "1.0.14->http://example.org/"
                                 << "";
     }
@@ -152,6 +206,50 @@
         QFETCH(QString, text);
         QCOMPARE(VersionFile::textOf(body), text);
     }
+
+    // textOf() and parse() one after the other, from the raw body to the outcome. The local
+    // version is fixed at 1.0.13 in the test body.
+    void replyBodyLeadsToTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<VersionFile::Outcome>("outcome");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("link");
+        using O = VersionFile::Outcome;
+
+        QTest::newRow("no zero byte") << QByteArray("1.0.14->http://h/\n") << O::Newer << "1.0.14"
+                                      << "http://h/";
+        // Without the cut, 9.9.99 would be the fourth field and replace the version. 18 bytes of
+        // text, the zero byte and 16 bytes of junk make 35.
+        QTest::newRow("junk that looks like more fields")
+            << QByteArray("1.0.14->http://h/\n\0->x86_64->9.9.99", 35) << O::Newer << "1.0.14"
+            << "http://h/";
+        // 17 bytes of text, the zero byte and 4 bytes of junk make 22.
+        QTest::newRow("zero byte ends the link")
+            << QByteArray("1.0.14->http://h/\0junk", 22) << O::Newer << "1.0.14"
+            << "http://h/";
+        // The separator comes too late to count. 6 bytes of text, the zero byte and 11 more
+        // bytes make 18.
+        QTest::newRow("zero byte before the separator")
+            << QByteArray("1.0.14\0->http://h/", 18) << O::TooFewFields << ""
+            << "";
+        QTest::newRow("empty") << QByteArray() << O::TooFewFields << ""
+                               << "";
+    }
+
+    void replyBodyLeadsToTheOutcome()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(VersionFile::Outcome, outcome);
+        QFETCH(QString, version);
+        QFETCH(QString, link);
+
+        const VersionFile file =
+            VersionFile::parse(VersionFile::textOf(body), QStringLiteral("1.0.13"));
+        QCOMPARE(file.outcome(), outcome);
+        QCOMPARE(file.version(), version);
+        QCOMPARE(file.link(), link);
+    }
 };
 
 // No application object is created, as nothing here needs an event loop.
